The relink tests only follow a successful answer into slot B, and only for a WAV and an MP3. A chooser that put its answer into the wrong slot, or turned away an AIFF or FLAC file, would pass them. Extend the tests to check the question and the accepted answer for each of the four slots, show that an answer leaves the slots still looking alone, and cover all the supported file types. On the test display, also check that an unreadable choice leaves the slot ready to be asked for again, and that a choice made after the slot was already relinked is ignored.

A user with a session whose files have moved may have up to four slots looking for their files at once. The present fixture puts only session 1 in that state, and `slotB()` is a fixed reference to `fileSessions[1]`. The accepted answers in the readable-file test all go through that one slot, so they say nothing about whether the slot number is honoured when several slots are waiting.

The weakness is easiest to see with a faulty implementation. Suppose `relink` checked the slot it was given but started the analysis in session 1. In the readable-file test the call is `relink (*processor, 1, chosen)`, session 1 receives the file, and the checks on `missingPath`, `missingName` and `analysis.file` hold. With `slot` equal to 3 the same fault would overwrite slot B and leave slot D looking, and the readable-file test has no way to notice.

File types have a similar gap. `FileAnalysis::isSupported` promises ".wav", ".aif", ".aiff", ".flac" and ".mp3", but the readable-file test iterates over `{ wav, mp3 }`. If the readability check in `relink` probably relies on a list of registered formats, leaving one out would refuse "found.flac" while both present passes stay green. With five files in the loop, that FLAC makes `ASSERT_TRUE (RelinkChooser::relink (*processor, 1, chosen))` fail under a trace that names it.

I write the five files out by hand and do not derive them from `advertisedExtensions()`. A list taken from the program shrinks along with the program, so a type dropped by accident would vanish from the test as well. `writeTone` should produce the AIFF and FLAC files, since the framework's writer that the fixtures offer covers those extensions, and the MP3 still comes from `encodeMp3`. The test's name mentions only WAV and MP3, so it has to change, which anyone filtering by that name will notice.

For the slots I want a test in which all four are looking before the first answer arrives. Each slot gets its own missing file, "take 0.wav" to "take 3.wav", and its own found file, "found 0.wav" to "found 3.wav". After the answer for slot 0, slots 1, 2 and 3 must still hold their own paths; after the answer for slot 3, all four must hold the file that was chosen for them. The distinct names matter, because one shared file could not reveal a swap between two slots.

That test has to wait for each analysis before it answers for the next slot. `startAnalysisInSlot` parks a file in `queuedSlotFiles` while another slot analyses, and `relink` probably goes through it. The quiet processor's timer is stopped, so a parked file would stay parked. Waiting keeps the test about where answers go and leaves the queue out of it.

The same fact shows a small hole in the refused-answer check. It looks at the path, the name and `isOccupied()`, but a refused file that was wrongly parked would leave all three as they were. The header says a refused answer changes nothing, so I include an empty queue entry in the description of a slot that is still looking. The path, the name and the occupied check all stay, now compared against the one `juce::File` that the fixture set up. For slot B that is still "01 Opening.wav".

Keeping that description in one fixture function is worthwhile because several tests need it: the refused answers, the four-slot test, the out-of-range answers and the dialog. The alternative is to repeat the comparisons in each place, with the missing path rebuilt from `missingFolder` every time, as the present lines already do. Waiting for a pass to end gets the same treatment and keeps its limit of 60 seconds. `slotB()` remains, since many checks are about slot B and read better that way.

The question needs the same breadth. I give each slot a folder of its own and ask only after all four are looking, so that a request built from the wrong session shows up in `initialLocation`. For slot 2 the expected title is "Relink slot C -- choose its audio file" and the expected folder is the one made for slot 2. I spell the four titles out, because computing the letter in the test would repeat the arithmetic it is meant to check.

Two neighbouring checks are narrower than the statements they stand for. `open` is tried only with slot 0, although the loop above it asks `requestFor` about 0, -1, 4 and 5; trying `open` with the same four numbers costs nothing, as none of them may create a chooser. The answers for slots -1, 4 and 5 are checked only for their return value. `fileSessionAt` clamps most indices to a slot, so a careless use of it could send an answer to a real slot, and I therefore also confirm that slot B is still looking afterwards.

On the display, the present opening test leads from the dialog straight to a good file. A user can just as well pick a text file named "notes.wav". The slot must then still be looking, and a second dialog must be able to finish the job with "take.wav". I check the slot only after the dialog is gone, since a check made earlier would hold whatever the click does.

The other dialog case is about time. The dialog is asynchronous, so the slot can find its file another way while the dialog is open. I open it for slot B, relink the slot to "first.wav" with a direct call, let that analysis end, and then choose "second.wav" in the dialog. `relink` promises to act only while the slot still looks for a missing file, so `analysis.file` must remain "first.wav" and the analysis must still be finished. A check made only when the dialog opens would let the late choice replace a good analysis.

These cases need the steps that the opening test now spells out: open, wait until exactly one dialog shows, type a name, click "Open". I move them into the dialog fixture and let the opening test use them too. The helper that waits returns a null pointer on failure, because a GoogleTest assertion that returns early cannot be used in a function with a result; each caller asserts on the pointer. The opening test keeps its checks of the chooser, the title, the browser and the root folder.

All of this rests on behaviour that `RelinkChooser` already documents, so I expect the program to need no change. I leave out whether an accepted answer raises `sessionChangeCount`, because the header does not promise it either way. New files that are to be analysed last 0.5 seconds, the length the readable-file test already uses, so no new question about very short programmes comes in.

@@ -1,6 +1,8 @@
-// The relink chooser: what it asks, which answers it takes (only a readable audio file for a
-// slot still looking for its file), and, on the test display, the framework's dialog opening
-// in the missing file's folder and handing the chosen file to the slot.
+// The relink chooser: what it asks for each of the four slots, which answers it takes (only a
+// readable audio file of a supported type for a slot still looking for its file), that an answer
+// reaches its own slot alone, and, on the test display, the framework's dialog opening in the
+// missing file's folder and handing the chosen file to the slot, unless the file is unreadable
+// or the slot has found its file meanwhile.
 #include "gui/editor/RelinkChooser.h"
 
 #include "support/gui/FileDialogs.h"
@@ -32,7 +34,8 @@
         {
             missingFolder = folder.file ("Masters");
             ASSERT_TRUE (missingFolder.createDirectory());
-            makeMissing (1, missingFolder.getChildFile ("01 Opening.wav").getFullPathName());
+            opening = missingFolder.getChildFile ("01 Opening.wav");
+            makeMissing (1, opening.getFullPathName());
         }
 
         // Sets the two fields directly, without loading a session. The name is what follows the
@@ -43,11 +46,32 @@
             processor->fileSessions[(size_t) slot].missingName = path.fromLastOccurrenceOf ("/", false, false);
         }
 
-        FileSession& slotB() { return processor->fileSessions[1]; }
+        FileSession& slotAt (int slot) { return processor->fileSessions[(size_t) slot]; }
+        FileSession& slotB() { return slotAt (1); }
+
+        // A slot still waiting for `missing` keeps its path and name, has begun no analysis and
+        // has no file parked for a later one.
+        void expectStillLooking (int slot, const juce::File& missing)
+        {
+            EXPECT_EQ (slotAt (slot).missingPath, missing.getFullPathName()) << slot;
+            EXPECT_EQ (slotAt (slot).missingName, missing.getFileName()) << slot;
+            EXPECT_FALSE (slotAt (slot).isOccupied()) << slot;
+            EXPECT_TRUE (processor->queuedSlotFiles[slot].isEmpty()) << slot;
+        }
+
+        // Waits for the slot's pass to end; true when it leaves a finished analysis.
+        bool analysisCompletes (int slot)
+        {
+            return waitUntil ([this, slot] { return slotAt (slot).analysis.publication().phase != Phase::analysing; },
+                              std::chrono::seconds (60))
+                   && slotAt (slot).isAnalysed();
+        }
 
         std::unique_ptr<QuillfenAudioProcessor> processor = makeQuietProcessor();
         TemporaryFolder folder;
         juce::File missingFolder;
+        // The file session 1 looks for, inside missingFolder.
+        juce::File opening;
     };
 }
 
@@ -63,6 +87,28 @@
     EXPECT_EQ (request->flags, 5) << "open mode, files only";
 }
 
+TEST_F (RelinkFixture, EachSlotIsAskedForUnderItsLetterInItsOwnFolder)
+{
+    const char* const titles[] { "Relink slot A -- choose its audio file", "Relink slot B -- choose its audio file",
+                                 "Relink slot C -- choose its audio file", "Relink slot D -- choose its audio file" };
+    const auto folderOf = [this] (int slot) { return folder.file ("Slot " + juce::String (slot)); };
+    for (int slot = 0; slot < QuillfenAudioProcessor::slotCount; ++slot)
+    {
+        ASSERT_TRUE (folderOf (slot).createDirectory());
+        makeMissing (slot, folderOf (slot).getChildFile ("take.wav").getFullPathName());
+    }
+
+    // Asked only once all four are looking, so that a request built from the wrong slot shows.
+    for (int slot = 0; slot < QuillfenAudioProcessor::slotCount; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto request = RelinkChooser::requestFor (*processor, slot);
+        ASSERT_TRUE (request.has_value());
+        EXPECT_EQ (request->title, titles[slot]);
+        EXPECT_EQ (request->initialLocation, folderOf (slot));
+    }
+}
+
 TEST_F (RelinkFixture, RequestWithoutTheFolderLeavesTheStartToTheFramework)
 {
     ASSERT_TRUE (missingFolder.deleteRecursively());
@@ -90,8 +136,11 @@
         EXPECT_FALSE (RelinkChooser::requestFor (*processor, slot).has_value()) << slot;
 
     RelinkChooser chooser (*processor);
-    chooser.open (0);
-    EXPECT_EQ (chooser.chooser, nullptr);
+    for (const int slot : { 0, -1, 4, 5 })
+    {
+        chooser.open (slot);
+        EXPECT_EQ (chooser.chooser, nullptr) << slot;
+    }
 }
 
 TEST_F (RelinkFixture, AnswersThatAreNoReadableAudioChangeNothing)
@@ -127,37 +176,60 @@
         // again.
         const auto changes = processor->sessionChangeCount;
         EXPECT_FALSE (RelinkChooser::relink (*processor, 1, c.chosen));
-        EXPECT_EQ (slotB().missingPath, missingFolder.getChildFile ("01 Opening.wav").getFullPathName());
-        EXPECT_EQ (slotB().missingName, "01 Opening.wav");
-        EXPECT_FALSE (slotB().isOccupied());
+        expectStillLooking (1, opening);
         EXPECT_EQ (processor->sessionChangeCount, changes);
     }
 }
 
-TEST_F (RelinkFixture, ReadableWavOrMp3IsAnalysedInTheSlotWhichForgetsTheMissingPath)
+TEST_F (RelinkFixture, ReadableFileOfAnySupportedTypeIsAnalysedInTheSlotWhichForgetsTheMissingPath)
 {
     const auto wav = writeTone (folder, "found.wav", 0.5);
     const auto mp3 = folder.file ("found.mp3");
     ASSERT_TRUE (encodeMp3 (wav, mp3)) << "ffmpeg is one of scripts/install-deps";
 
-    for (const auto& chosen : { wav, mp3 })
+    // Written out rather than taken from FileAnalysis, so that a type lost there is missed here.
+    const juce::File chosenFiles[] { wav, writeTone (folder, "found.aif", 0.5), writeTone (folder, "found.aiff", 0.5),
+                                     writeTone (folder, "found.flac", 0.5), mp3 };
+    for (const auto& chosen : chosenFiles)
     {
         SCOPED_TRACE (chosen.getFileName());
-        // A successful relink clears the missing path, so each pass has to set it again. In the
-        // second pass the slot already holds the WAV, and the MP3 takes its place.
-        makeMissing (1, missingFolder.getChildFile ("01 Opening.wav").getFullPathName());
+        // A successful relink clears the missing path, so each pass has to set it again. From the
+        // second pass on the slot already holds the file before, and the new one takes its place.
+        makeMissing (1, opening.getFullPathName());
         ASSERT_TRUE (RelinkChooser::relink (*processor, 1, chosen));
         EXPECT_TRUE (slotB().missingPath.isEmpty());
         EXPECT_TRUE (slotB().missingName.isEmpty());
         EXPECT_EQ (slotB().analysis.file, chosen);
         // relink may return with the analysis still running: path and file are checked at once,
         // the result only after the phase has left analysing.
-        ASSERT_TRUE (waitUntil ([this] { return slotB().analysis.publication().phase != Phase::analysing; },
-                                std::chrono::seconds (60)));
-        EXPECT_TRUE (slotB().isAnalysed());
+        ASSERT_TRUE (analysisCompletes (1));
 
         // Once relinked, the slot looks for nothing: a second answer is refused.
         EXPECT_FALSE (RelinkChooser::relink (*processor, 1, wav));
+    }
+}
+
+TEST_F (RelinkFixture, AnswerReachesItsOwnSlotAndLeavesTheOthersLooking)
+{
+    // Every slot has names of its own, so that a file or a path in the wrong slot shows.
+    const auto missingIn = [this] (int slot) { return missingFolder.getChildFile ("take " + juce::String (slot) + ".wav"); };
+    const auto foundFor = [this] (int slot) { return folder.file ("found " + juce::String (slot) + ".wav"); };
+    for (int slot = 0; slot < QuillfenAudioProcessor::slotCount; ++slot)
+        makeMissing (slot, missingIn (slot).getFullPathName());
+
+    for (int slot = 0; slot < QuillfenAudioProcessor::slotCount; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        ASSERT_TRUE (RelinkChooser::relink (*processor, slot, writeTone (folder, foundFor (slot).getFileName(), 0.5)));
+        // Waited for, because a file given while another slot analyses may have to queue.
+        ASSERT_TRUE (analysisCompletes (slot));
+        for (int done = 0; done <= slot; ++done)
+        {
+            EXPECT_EQ (slotAt (done).analysis.file, foundFor (done));
+            EXPECT_TRUE (slotAt (done).isAnalysed()) << done;
+        }
+        for (int later = slot + 1; later < QuillfenAudioProcessor::slotCount; ++later)
+            expectStillLooking (later, missingIn (later));
     }
 }
 
@@ -167,6 +239,8 @@
     const auto wav = writeTone (folder, "found.wav", 0.2);
     for (const int slot : { -1, 4, 5 })
         EXPECT_FALSE (RelinkChooser::relink (*processor, slot, wav)) << slot;
+    // Nor has the answer gone to the slot that does look for a file.
+    expectStillLooking (1, opening);
 }
 
 //==============================================================================
@@ -196,6 +270,27 @@
         waitUntil ([] { return openFileDialogs().empty(); });
     }
 
+    // Opens the chooser for a slot and waits until one dialog, and no other, is showing; null
+    // when that does not happen.
+    juce::FileChooserDialogBox* openAndWait (int slot)
+    {
+        chooser.open (slot);
+        const bool shown = waitUntil ([] { return openFileDialogs().size() == 1 && openFileDialogs()[0]->isShowing(); });
+        return shown ? openFileDialogs()[0] : nullptr;
+    }
+
+    // Names a file of the dialog's folder and clicks "Open". triggerClick posts the click to the
+    // message queue and returns, so the caller has to wait for the result.
+    static void choose (juce::FileChooserDialogBox& dialog, const juce::String& fileName)
+    {
+        auto* browser = findChild<juce::FileBrowserComponent> (dialog);
+        ASSERT_NE (browser, nullptr);
+        browser->setFileName (fileName);
+        auto* open = buttonWithText (dialog, "Open");
+        ASSERT_NE (open, nullptr);
+        open->triggerClick();
+    }
+
     std::unique_ptr<JackServerTurn> turn;
     // Destroyed before the turn, and before the base fixture's processor that it refers to.
     RelinkChooser chooser { *processor };
@@ -206,22 +301,16 @@
     const auto found = writeTone (folder, "found.wav", 0.5);
     ASSERT_TRUE (found.copyFileTo (missingFolder.getChildFile ("01 Opening (v2).wav")));
 
-    chooser.open (1);
+    auto* dialog = openAndWait (1);
     ASSERT_NE (chooser.chooser, nullptr);
-    ASSERT_TRUE (waitUntil ([] { return openFileDialogs().size() == 1 && openFileDialogs()[0]->isShowing(); }));
-    auto* dialog = openFileDialogs()[0];
+    ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Relink slot B -- choose its audio file");
     auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
     ASSERT_NE (browser, nullptr);
     EXPECT_EQ (browser->getRoot(), missingFolder);
     ImageProbe (dialog->createComponentSnapshot (dialog->getLocalBounds())).save();
 
-    browser->setFileName ("01 Opening (v2).wav");
-    auto* open = buttonWithText (*dialog, "Open");
-    ASSERT_NE (open, nullptr);
-    // triggerClick posts the click to the message queue and returns, so the result has to be
-    // waited for.
-    open->triggerClick();
+    choose (*dialog, "01 Opening (v2).wav");
 
     ASSERT_TRUE (waitUntil ([this] { return slotB().missingPath.isEmpty(); }));
     EXPECT_EQ (slotB().analysis.file, missingFolder.getChildFile ("01 Opening (v2).wav"));
@@ -240,6 +329,42 @@
     ASSERT_TRUE (waitUntil ([] { return openFileDialogs().empty(); }));
     EXPECT_EQ (slotB().missingName, "01 Opening.wav");
     EXPECT_FALSE (slotB().isOccupied());
+}
+
+TEST_F (RelinkDialog, AnUnreadableChoiceLeavesTheSlotToBeAskedForAgain)
+{
+    ASSERT_TRUE (missingFolder.getChildFile ("notes.wav").replaceWithText ("these are not samples"));
+    const auto take = missingFolder.getChildFile ("take.wav");
+    ASSERT_TRUE (writeTone (folder, "found.wav", 0.5).copyFileTo (take));
+
+    auto* first = openAndWait (1);
+    ASSERT_NE (first, nullptr);
+    choose (*first, "notes.wav");
+    ASSERT_TRUE (waitUntil ([] { return openFileDialogs().empty(); }));
+    expectStillLooking (1, opening);
+
+    auto* second = openAndWait (1);
+    ASSERT_NE (second, nullptr);
+    choose (*second, "take.wav");
+    ASSERT_TRUE (waitUntil ([this] { return slotB().missingPath.isEmpty(); }));
+    EXPECT_EQ (slotB().analysis.file, take);
+}
+
+TEST_F (RelinkDialog, AChoiceMadeAfterTheSlotWasRelinkedIsIgnored)
+{
+    const auto first = writeTone (folder, "first.wav", 0.5);
+    ASSERT_TRUE (first.copyFileTo (missingFolder.getChildFile ("second.wav")));
+
+    auto* dialog = openAndWait (1);
+    ASSERT_NE (dialog, nullptr);
+    // The slot finds its file by another way while the dialog is still open.
+    ASSERT_TRUE (RelinkChooser::relink (*processor, 1, first));
+    ASSERT_TRUE (analysisCompletes (1));
+
+    choose (*dialog, "second.wav");
+    ASSERT_TRUE (waitUntil ([] { return openFileDialogs().empty(); }));
+    EXPECT_EQ (slotB().analysis.file, first);
+    EXPECT_TRUE (slotB().isAnalysed());
 }
 
 TEST_F (RelinkDialog, ANewRelinkReplacesTheDialogStillOpen)
